The breached-password sheet tells the user nothing about a check that has already been made. A count appears only in the alert that closes a run, so anyone who opens the sheet later has to run the whole check again to learn the result. When the model already holds a list from an earlier check, the sheet should show how many breached passwords it contains and when it was made. The information should follow the model's list while the sheet is open, and nothing should appear when there is no list.

The sheet currently lays out its explanatory links and then goes straight to the progress bar. The only place that gives a count is the alert for a completed run, and that text is gone once the user dismisses it. The model, however, keeps the outcome: `passwords()` returns the list as an optional, and `lastCheckTime()` returns when the list was made. The sheet reads neither of them, so a result that is already in memory stays hidden.

I want one extra label between the links and the progress bar, filled from those two accessors. If either is missing, the label is cleared and hidden, so a database that has never been checked gets the same sheet as today. An empty list is a different case from a missing one. It means a check ran and found nothing, which is worth telling the user, so the line then shows a count of 0 with its date.

For the wording I reuse `compromised_passwords_found_text`, the key that the completion alert already uses. A key that is missing from the string table comes out as the key itself, and the tables are not part of this work, so a new key would put a raw identifier in front of the user. The label therefore reads as the known text, the count, and the date in parentheses. The date is converted to local time and formatted with `QLocale::ShortFormat`, so it follows the user's conventions and needs no translated words of its own.

The label also has to stay correct while the sheet is open. The model posts `compromised_passwords_model_update` for its list, and the present handler ignores it because none of its branches matches that name. I add a branch for it rather than refreshing on `checkPasswordsCompletedUpdate`. The list can also change through synchronisation or a reset, without any run started here, and I should not assume that the list is already in place when the completion is posted. I still have to check that every replacement of the list posts this update, including one that brings the same passwords with a newer date.

I keep the single existing observer instead of registering a second one for this name. The handler already tells updates apart by name, so another branch fits its structure and the existing removal covers it. To reach the label from the handler I look it up by object name in the dialog, which avoids a new member in the class declaration. While the sheet is being built I pass the label directly, because asking for `dialog()` at that point could probably re-enter the construction.

Take a model whose list holds 3 passwords and was made on 5 March 2024 at 14:30 local time. Today the sheet opens with the links and says nothing of that result. With the new label it shows the found text followed by 3 and, in parentheses, that date and time in the locale's short form. If a reset then drops the list and the model posts its update, the handler does nothing today. With the new branch, the label is cleared and hidden.

A failed or cancelled run needs no special treatment. The model keeps the earlier list when passwords went unchecked, so the line goes on describing the last result that counts, and the error alert still reports the failure. The progress, completion, cancellation and failure branches keep their conditions and their effects.

A test should open the sheet on a model without a list and expect `lastCheckField` to be hidden. It should then store a list, let the main queue run, and expect the label to be visible with the right count and with the date formatted through `QLocale`, so that the check does not depend on the machine's locale. Two more cases are worth pinning: an empty list, which must show 0 instead of hiding the line, and a reset while the sheet is open, which must hide it again.

@@ -3,7 +3,8 @@
  * buttons only ask the model to start or cancel; everything the user then sees is driven by the
  * model's updates, which arrive through one observer. Progress updates show the bar and the Cancel
  * button, and each of the three endings hides them and opens an alert. The observer is added once
- * the widgets exist and removed when the sheet ends.
+ * the widgets exist and removed when the sheet ends. A line above the bar tells what the last check
+ * found and when, as long as the model holds a list; it follows the model's list updates.
  */
 #include "shell/ui/CompromisedPasswordsSheetController.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,25 @@
     field->setTextInteractionFlags(Qt::TextBrowserInteraction);
     QObject::connect(field, &QLabel::linkActivated, [](const QString &link) { UrlUtils::openWebsite(link); });
     return field;
+}
+
+// The update handler finds the line about the last check by this name.
+const QString lastCheckFieldName = QStringLiteral("lastCheckField");
+
+// Tells how many breached passwords the model's list holds and when the list was made. An empty
+// list is a result too and shows 0; only without a list is the line hidden.
+void showLastCheck(QLabel *field, const CompromisedPasswordsModel &model) {
+    const auto &passwords = model.passwords();
+    const auto time = model.lastCheckTime();
+    if (!passwords || !time) {
+        field->clear();
+        field->setVisible(false);
+        return;
+    }
+    field->setText(QStringLiteral("%1 %2 (%3)")
+                       .arg(localized("compromised_passwords_found_text"), QString::number(passwords->size()),
+                            QLocale().toString(time->toLocalTime(), QLocale::ShortFormat)));
+    field->setVisible(true);
 }
 
 // Serves as the title of the alerts for a completed or cancelled check; it is empty when no
@@ -77,6 +98,12 @@
                                 QStringLiteral("articleLinkField"), dialog));
     layout->addWidget(linkField(QStringLiteral("https://en.wikipedia.org/wiki/K-anonymity"),
                                 QStringLiteral("wikipediaField"), dialog));
+    // Filled here from the list the model already holds, so an earlier result shows without a new
+    // check.
+    auto *lastCheckField = Outlet::named(new QLabel(dialog), lastCheckFieldName);
+    lastCheckField->setWordWrap(true);
+    layout->addWidget(lastCheckField);
+    showLastCheck(lastCheckField, m_model);
     m_progressIndicator = Outlet::named(new QProgressBar(dialog), QStringLiteral("progressIndicator"));
     m_progressIndicator->setRange(0, 100);
     layout->addWidget(m_progressIndicator);
@@ -138,6 +165,10 @@
             self->setProgressShown(false);
             const QString *description = update.objectAs<QString>();
             self->checkPasswordsDidFinish(localized("error_title"), description ? *description : QString());
+        } else if (update.name == QStringLiteral("compromised_passwords_model_update")) {
+            // The list can also change without a run from this sheet, by a synchronisation or a
+            // reset, so the line follows the list and not the completed update.
+            showLastCheck(self->dialog()->findChild<QLabel *>(lastCheckFieldName), self->m_model);
         }
     });
 }
